The checks for the hand-steered advert service follow the rewarded video only through a failed load, a fill and a rewarded ending, and they never fail an interstitial on request or fill a banner. A mistake in those controls would go unnoticed, and tests that rely on them would then mislead. Please cover failing interstitials and loading one again, banners that load while hidden, a video closed without a reward, and video steps requested when nothing is loading or playing. The existing video check should also confirm when a load is waiting and when the video is on screen.

The service is a test tool, so its own tests are where its promises have to hold. The first video test loads the shared video, waits three frames, confirms that nothing is heard, and later shows the video and ends it with five coins. It looks at the events and at isLoaded, but it never asks the service whether a load is waiting or whether the video is on screen. Both questions have accessors, rewardedLoadPending and rewardedShowing, and a test that steers the video by hand has good reason to use them.

The wider gap is in the controls themselves. ScriptedAdService also offers failInterstitials and fillBanners, and finishRewarded accepts an empty type, which its header describes as an ending with "closed" alone. These are the paths a game test takes when it wants a missing advert or an impatient player. If one of them went wrong, such a test could pass or fail for the wrong reason.

I start with the existing video test, because it already walks through the states that the accessors describe. After three frames in which nothing fills, rewardedLoadPending should be true. This separates a load that is really waiting from one that the service has silently lost, because an empty listener.heard looks the same in both cases.

After the ASSERT_TRUE on fillRewarded, I want rewardedLoadPending to be false and a second fillRewarded to return false. The video itself is not loaded at that point, because the result waits for the frame. The pair of facts matters: the load is finished as far as the script is concerned, while the game has not heard about it yet. The exact list of events that follows, one failure and one "loaded", also guards against a second fill that queues another event.

For the showing state, I check that rewardedShowing is true straight after show, next to the check that the shown advert is used up. I check that it is false only after the frame that delivers "rewarded" and "closed". The header does not say whether the flag falls at the finishRewarded call or at delivery, so the test should not settle that by accident.

Interstitials need a test of their own because they have no events. The only evidence of a failure is that isLoaded stays false and that show puts nothing on screen. With two adverts loading, failInterstitials should return 2, and an immediate fillInterstitials should return 0 because the failure has used up both loads. Before any load, failInterstitials returns 0.

A check that an advert stays unloaded would also pass if interstitials never loaded at all. The test therefore loads the first advert again and fills it. This time fillInterstitials returns 1, the first advert is loaded after one frame and the second still is not. Showing the first then leaves exactly one entry in shown, with the kind Interstitial and the unit "pause-unit". The earlier refused show must leave no entry there.

For the video without a reward, the useful input is finishRewarded(""). The existing test passes "coins" and 5 and hears "rewarded 5 coins" followed by "closed". With the empty type and a load delivered in frame 1, the listener should hear only "closed @2". I clear the listener before the show, so the comparison covers the ending alone and a stray reward would make it fail. The entry in shown should still be there, because the advert did go on screen even though the player left early.

Steps taken out of turn belong in a separate test. With a new service, rewardedLoadPending is false, and both fillRewarded and failRewarded should return false. Showing the unloaded video should leave rewardedShowing false, and finishRewarded should then return false as well. The header states the false result for loads. For finishRewarded it says only that it ends the video being watched, so false is my reading of the bool it returns. One frame later the listener must have heard nothing, which catches a control that returns false but queues an event anyway.

Banners differ from the other two kinds because hiding and loading are independent. I create one with a size of 728 by 90 at AdPosition::Top, so that the arguments cannot be confused with the defaults of 320 by 50 and Bottom. It wants to be shown from the start, and it is hidden while its load is still open. fillBanners should return 1, isLoaded should change only with the next frame, and wantsShown should stay false. A later show makes wantsShown true, and count finds one "hideBanner" and one "showBanner".

I leave out any claim about banners in shown. The header describes that list as adverts that went on screen, but a banner can appear by loading, by being shown again, or by both, and nothing I rely on says which of these is recorded. For the same reason I do not test what Mode::Fail does to a banner, since the header has no manual call that fails one. Fixing either behaviour in a test would be a design decision, and this work is only about promises that are already made.

I considered putting all of this into the existing video test or into one long scenario. That would make a failure harder to place, because interstitials and banners share no state with the video that is worth exercising together. Four small tests, each named after its behaviour, point straight at the broken control, while the accessor checks sit where the states already occur. The new tests use the same AdScene, VideoListener and scripted helper and need no new include. The comment at the top should mention the added subjects, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * whichever service it runs. A load stays open until the test fills or fails it, or until a mode
  * answers it; the result is queued and reaches the handles and their subscribers in the next
  * frame, which is why the checks step frames before looking. The service also records the calls
- * made on it, and separately the adverts really shown. The later tests cover subscribers that
- * vanish or throw, choosing a service by name, and handles that outlive their service.
+ * made on it, and separately the adverts really shown. Each kind of advert has its own controls:
+ * interstitials that fail, videos closed without a reward, and banners that load while hidden are
+ * checked here too. The later tests cover subscribers that vanish or throw, choosing a service by
+ * name, and handles that outlive their service.
  */
 #include "platform/ads/scripted_ad_service.h"
 
@@ -39,12 +41,15 @@
     video->load(AdRequest{}, "video-unit");
     s.frames(3);
     EXPECT_TRUE(listener.heard.empty()) << "nothing fills until the test says so";
+    EXPECT_TRUE(ads.rewardedLoadPending()) << "the load is still waiting, not lost";
 
     // A failure first, then a fill: both wait for the frame, then arrive in that order.
     ASSERT_TRUE(ads.failRewarded("timeout"));
     // The failure used up the first load, so a second one is needed before anything can be filled.
     video->load(AdRequest{}, "video-unit");
     ASSERT_TRUE(ads.fillRewarded());
+    EXPECT_FALSE(ads.rewardedLoadPending());
+    EXPECT_FALSE(ads.fillRewarded()) << "one load is filled once";
     // Filling only queues the result; the video counts as loaded once the frame has delivered it.
     EXPECT_FALSE(video->isLoaded());
     EXPECT_TRUE(listener.heard.empty());
@@ -56,6 +61,7 @@
     listener.heard.clear();
     video->show();
     EXPECT_FALSE(video->isLoaded()) << "a shown advert is used up";
+    EXPECT_TRUE(ads.rewardedShowing());
     // The script plays the viewer's part: it ends the video and names the reward, and both events
     // then wait for the next frame.
     ASSERT_TRUE(ads.finishRewarded("coins", 5));
@@ -64,6 +70,7 @@
               (std::vector<std::string>{"rewarded 5 coins" + s.at(0), "closed" + s.at(0)}));
     EXPECT_EQ(ads.shown(),
               (std::vector<ScriptedAdService::Shown>{{AdKind::Rewarded, "video-unit"}}));
+    EXPECT_FALSE(ads.rewardedShowing()) << "a finished video has left the screen";
     // One load that timed out and one that was filled.
     EXPECT_EQ(ads.count("loadRewarded"), 2);
 }
@@ -98,6 +105,88 @@
                                               {"loadBanner", "banner-unit"},
                                               {"hideBanner", "banner-unit"}}));
     EXPECT_EQ(ads.shown().size(), 1u);
+}
+
+TEST(AdsScripted, FailedInterstitialsStayUnloadedUntilLoadedAgain) {
+    AdScene s("scripted");
+    auto& ads = scripted(s);
+    auto first = ads.createInterstitial("pause-unit");
+    auto second = ads.createInterstitial("results-unit");
+    EXPECT_EQ(ads.failInterstitials(), 0) << "nothing is loading yet";
+    first->load(AdRequest{});
+    second->load(AdRequest{});
+    EXPECT_EQ(ads.failInterstitials(), 2);
+    EXPECT_EQ(ads.fillInterstitials(), 0) << "the failure used up both loads";
+    s.frames(1);
+    // An interstitial has no events, so its state is the only sign of the failure.
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    first->show();
+    EXPECT_TRUE(ads.shown().empty());
+
+    first->load(AdRequest{});
+    EXPECT_EQ(ads.fillInterstitials(), 1);
+    s.frames(1);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded()) << "it was not loaded again";
+    first->show();
+    EXPECT_EQ(ads.shown(),
+              (std::vector<ScriptedAdService::Shown>{{AdKind::Interstitial, "pause-unit"}}));
+}
+
+TEST(AdsScripted, VideoClosedEarlyGivesNoReward) {
+    AdScene s("scripted");
+    auto& ads = scripted(s);
+    auto& listener = s.w.createObject("Admanager").addComponent<VideoListener>();
+    auto video = ads.rewardedVideo();
+    listener.listen(*video);
+    video->load(AdRequest{}, "video-unit");
+    ASSERT_TRUE(ads.fillRewarded());
+    s.frames(1);
+    listener.heard.clear();
+    video->show();
+    // An empty type means that the viewer left before earning anything.
+    ASSERT_TRUE(ads.finishRewarded(""));
+    s.frames(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"closed" + s.at(0)}));
+    EXPECT_EQ(ads.shown().size(), 1u) << "it was on screen all the same";
+}
+
+TEST(AdsScripted, VideoStepsOutOfTurnDoNothing) {
+    AdScene s("scripted");
+    auto& ads = scripted(s);
+    auto& listener = s.w.createObject("Admanager").addComponent<VideoListener>();
+    auto video = ads.rewardedVideo();
+    listener.listen(*video);
+    EXPECT_FALSE(ads.rewardedLoadPending());
+    EXPECT_FALSE(ads.fillRewarded());
+    EXPECT_FALSE(ads.failRewarded("timeout"));
+    video->show();  // not loaded, so there is no video to finish
+    EXPECT_FALSE(ads.rewardedShowing());
+    EXPECT_FALSE(ads.finishRewarded());
+    s.frames(1);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST(AdsScripted, BannersLoadWhileHidden) {
+    AdScene s("scripted");
+    auto& ads = scripted(s);
+    // Neither the size nor the position is the default.
+    auto banner = ads.createBanner("banner-unit", AdSize{728, 90}, AdPosition::Top);
+    EXPECT_EQ(banner->size(), (AdSize{728, 90}));
+    EXPECT_EQ(banner->position(), AdPosition::Top);
+    EXPECT_TRUE(banner->wantsShown()) << "a banner appears by itself unless hidden";
+    banner->load(AdRequest{});
+    banner->hide();
+    EXPECT_EQ(ads.fillBanners(), 1);
+    EXPECT_FALSE(banner->isLoaded()) << "the fill waits for the frame";
+    s.frames(1);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(banner->wantsShown()) << "loading does not undo the hide";
+    banner->show();
+    EXPECT_TRUE(banner->wantsShown());
+    EXPECT_EQ(ads.count("hideBanner"), 1);
+    EXPECT_EQ(ads.count("showBanner"), 1);
 }
 
 TEST(AdsScripted, ModesCompleteLoadsOnTheirOwn) {
